The traffic server talks to one client at a time. A client that connects and then stays silent, or sends its message slowly, keeps the next clients waiting although they have complete requests ready. Stop is held up in the same way, because it waits for the exchange in progress. Clients should be served side by side, and Stop should end an exchange that is only waiting for its peer. A client that stops reading its answer should be given up after 10 seconds without progress, as a silent sender already is. Answers, recorded data and upload folder numbering should stay as they are.

Serve is a loop that polls the listener and the wake pipe, accepts a connection, calls Handle on it and closes it. Handle runs on the same thread, so nothing else is accepted until it returns. The length of that call is decided by the client, because Handle begins by receiving a whole message.

The waiting happens in ReadAll. It polls the client socket with a timeout of 10000 ms, and the limit applies to each wait, not to the whole read. A silent client therefore costs 10 s. A client that delivers one byte every 9 s never hits the limit and holds the server for as long as its message lasts. WriteAll is less restrained still: it uses a blocking send with no time limit, so a client that stops reading a large enough answer can hold the thread indefinitely.

Stop suffers from the same cause. It writes one byte to the wake pipe and joins the thread, but only Serve polls that pipe, and only between connections. While ReadAll is waiting on a client, the byte goes unnoticed.

Take client A, which connects at second 0 and sends nothing, and client B, which connects at second 1 and sends a complete key request carrying key 777. At present B sits in the listen queue until A's poll times out at second 10, so B waits about 9 s for an answer that needs no waiting at all. If Stop is called at second 2 instead, it returns at about second 10. With the change, B is accepted and answered straight away while A is still silent, and a Stop at second 2 ends A's wait at once.

I see two ways to serve clients side by side. One is a single poll loop over all the sockets, with the partly received message and the unsent answer kept per connection. That means turning ReceiveMessage inside out into a state machine, and it does not fit Handle, which takes only a descriptor and carries one exchange from start to finish. The other is one thread per connection. Handle then keeps its signature and its straight-line shape, and the class declaration stays untouched. I choose threads, because this server probably sees a handful of clients at once, not thousands.

Serve keeps its workers in a local std::list, each with a std::thread and an atomic done flag. A list suits this because the running thread holds a reference to its own element, and list elements do not move. Whenever a connection is accepted, finished workers are joined and erased, so a long-running server does not pile up ended threads. On the way out Serve joins all of them. That matters for Stop, which closes the descriptors after joining Serve: no worker may still be polling the pipe by then.

The wake pipe already provides the stop signal for every thread. Serve returns without reading the byte, so the read end stays readable and any number of pollers can see it. I add one helper, WaitReady, which polls a client socket together with the read end of that pipe, and both ReadAll and WriteAll wait through it. I also want a comment in Stop saying that the byte is deliberately never read, because a later tidy-up that drained the pipe would break this.

When the socket and the pipe are both ready, the socket should win. An exchange whose data has already arrived can then finish and get its verdict, and only one that would really have to wait is cut off. This stays closest to the present behaviour, where Stop lets the current exchange run to its end. The price is that a client sending without a pause can continue until its message is complete, but ReceiveMessage already bounds the message length.

For writing, waiting for POLLOUT is not enough on its own, because a blocking send of a large packet can still block after the socket has reported some room. The send therefore gets MSG_DONTWAIT next to MSG_NOSIGNAL and takes what fits, and EAGAIN leads back to the wait. The same 10 s limit then applies to each wait for room. This is a new limit for clients that stop reading, and without it such a client would keep its thread until Stop.

Running Handle on several threads breaks one assumption, which the present comment states openly: only the Serve thread calls Handle, so the size of uploads_ read before the files are written is still the record's position when it is pushed. With two accepted uploads arriving together, both could read size 0 and both write to upload-0, while the vector ends up with two records. After the change the first one recorded gets upload-0 and the other upload-1.

I could push the record first and write the files afterwards, but then uploads() would report an upload whose files are not on disk yet. Holding mutex_ during the writes would make the accessors wait for the disk, which the present code avoids. So I use a second mutex that covers reading the index, writing the files and pushing the record, while mutex_ is still taken only briefly. Refused and dropped uploads must take it too, since they are pushed into the same vector and would shift the index. A member would be the natural home for it, but a mutex at namespace scope keeps the change inside this file. Its only cost is that two servers in one process record their uploads in turn.

The rest of the shared state is harmless. Handle only reads config_, and key_requests_ is already pushed under mutex_. I move the building of the key answer and the writing of upload files into free functions that receive what they need as arguments. What remains in Handle is then mostly the receiving, the locking and the sending, which is the part that needs care with several threads. The bytes of the answer and the file names stay the same.

Creating a thread can fail with std::system_error. If that escaped from Serve, the whole process would end. The sensible fallback is to handle that client on the Serve thread, as happens today: others wait for it, but it still gets its answer, and Stop can still interrupt it. I set no fixed cap on the number of workers. Each connection may hold a message in memory up to the existing bound, which is acceptable for a server of this kind.

The existing tests read key_requests() and uploads() and expect particular keys, counts and file contents. They should keep passing, because a record is pushed before its answer or verdict goes out. New tests should open a silent connection and check that a second client's key request is answered well within 10 s. They should also check that Stop returns promptly while a silent client is connected. A third should send two accepted uploads at the same time with a record folder set, and check that upload-0 and upload-1 each match the record at that position in uploads().

@@ -1,10 +1,11 @@
 /*
- * A single-threaded TCP server for the traffic protocol. Start binds and listens, then runs Serve
- * on a thread, which accepts one connection at a time and passes it to Handle. Handle reads one
- * framed message with ReceiveMessage and acts on its first byte: 1 is a key request, which it
+ * A TCP server for the traffic protocol. Start binds and listens, then runs Serve on a thread,
+ * which accepts connections and gives each one a thread of its own that runs Handle. Handle reads
+ * one framed message with ReceiveMessage and acts on its first byte: 1 is a key request, which it
  * answers; 2 is an upload, which it records and may answer with SendMessage. The connection is
  * then closed. What arrived is kept in two vectors under a mutex, which the accessors copy out.
- * Stop wakes Serve through a pipe, joins it and closes the descriptors.
+ * Stop makes a pipe readable that Serve and every waiting connection poll. Serve joins the
+ * connection threads before it returns; Stop then joins Serve and closes the descriptors.
  */
 #include "mapvale-servers/traffic_server.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <list>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -35,13 +39,27 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// How long a connection may go without progress in either direction.
+constexpr int kIdleLimitMs = 10000;
+
+// Waits until `fd` is ready for `events`. False after kIdleLimitMs, on a poll error, or when
+// `stop` becomes readable first.
+bool WaitReady(int fd, short events, int stop) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    if (::poll(fds, 2, kIdleLimitMs) <= 0) {
+        return false;
+    }
+    // A ready socket goes before the stop signal, so an exchange whose data is already here can
+    // finish; only one that would have to wait is given up.
+    return fds[0].revents != 0;
+}
+
 // Reads exactly `length` bytes, waiting at most 10 s for each piece.
-bool ReadAll(int fd, char* out, std::size_t length) {
+bool ReadAll(int fd, int stop, char* out, std::size_t length) {
     while (length > 0) {
-        pollfd p{fd, POLLIN, 0};
-        // The 10 s limit applies to each wait, not to the whole read; a timeout, poll error or
-        // peer close returns false.
-        if (::poll(&p, 1, 10000) <= 0) {
+        // The 10 s limit applies to each wait, not to the whole read; a timeout, poll error,
+        // stop or peer close returns false.
+        if (!WaitReady(fd, POLLIN, stop)) {
             return false;
         }
         const ssize_t n = ::recv(fd, out, length, 0);
@@ -54,11 +72,19 @@
     return true;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`, waiting at most 10 s each time the peer has to make room.
+bool WriteAll(int fd, int stop, std::string_view bytes) {
     while (!bytes.empty()) {
+        if (!WaitReady(fd, POLLOUT, stop)) {
+            return false;
+        }
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT sends what fits, so all the waiting is done in WaitReady.
+        const ssize_t n =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -68,14 +94,14 @@
 }
 
 // One whole message, checking the headers as the client does. Bounded by what a client may send.
-std::optional<std::string> ReceiveMessage(int fd) {
+std::optional<std::string> ReceiveMessage(int fd, int stop) {
     std::string message;
     std::size_t total = 0;
     bool first = true;
     std::uint32_t expected = 0;
     for (;;) {
         char header[net::kTrafficHeaderSize];
-        if (!ReadAll(fd, header, sizeof header)) {
+        if (!ReadAll(fd, stop, header, sizeof header)) {
             return std::nullopt;
         }
         const auto parsed = net::ParseTrafficHeader(std::string_view(header, sizeof header));
@@ -101,7 +127,7 @@
             return std::nullopt;
         }
         message.resize(at + parsed.payload_length);
-        if (!ReadAll(fd, message.data() + at, parsed.payload_length)) {
+        if (!ReadAll(fd, stop, message.data() + at, parsed.payload_length)) {
             return std::nullopt;
         }
         if (parsed.packets_to_follow == 0) {
@@ -111,9 +137,9 @@
     }
 }
 
-bool SendMessage(int fd, std::string_view message) {
+bool SendMessage(int fd, int stop, std::string_view message) {
     for (const std::string& packet : net::SplitTrafficMessage(message)) {
-        if (!WriteAll(fd, packet)) {
+        if (!WriteAll(fd, stop, packet)) {
             return false;
         }
     }
@@ -151,6 +177,65 @@
         record.files.push_back(std::move(file));
     }
     return record;
+}
+
+// The answer to a key request that carried `key`.
+std::string BuildKeyAnswer(const TrafficServerConfig& config, std::uint32_t key) {
+    std::string answer;
+    // Answer layout: type 1, a zero byte, the key (the client's, or issued_key when it sent 0),
+    // the entry count as one byte and four zero bytes, then for each entry its type, delete flag,
+    // name length and name.
+    answer.push_back(1);
+    answer.push_back(0);
+    net::PutU32(answer, key != 0 ? key : config.issued_key);
+    answer.push_back(static_cast<char>(config.wanted.size()));
+    answer.append(4, '\0');
+    for (const net::TrafficEntry& entry : config.wanted) {
+        answer.push_back(static_cast<char>(entry.type));
+        answer.push_back(entry.delete_after_upload ? 1 : 0);
+        answer.push_back(static_cast<char>(entry.name.size()));
+        answer.append(entry.name);
+    }
+    return answer;
+}
+
+// Writes the files of one upload into a folder of their own. The first upload holding one type-7
+// file becomes upload-0/0-type7.bin.
+void WriteUploadFiles(const std::string& record_folder, std::size_t index,
+                      const TrafficUploadRecord& record) {
+    const std::string folder =
+        platform::JoinPath(record_folder, "upload-" + std::to_string(index));
+    platform::CreateFolderChain(folder);
+    for (std::size_t i = 0; i < record.files.size(); ++i) {
+        platform::WriteFileAtomic(
+            platform::JoinPath(folder, std::to_string(i) + "-type" +
+                                           std::to_string(record.files[i].type) + ".bin"),
+            record.files[i].bytes);
+    }
+}
+
+// Held from choosing an upload's index until its record is pushed, so that connections served
+// side by side record one after another. It is separate from the server's own mutex, which the
+// accessors need and which is not held while files are written.
+std::mutex recording_mutex;
+
+// The thread of one connection. `done` is set as its last act, so joining it then does not wait
+// for the client.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and removes the finished workers, or with `all` every worker.
+void JoinWorkers(std::list<Worker>& workers, bool all) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (all || it->done) {
+            it->thread.join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -243,6 +328,8 @@
 
 void TrafficServer::Stop() {
     if (thread_.joinable()) {
+        // Nobody reads this byte, so the pipe stays readable and wakes Serve and every waiting
+        // connection alike.
         const char byte = 0;
         [[maybe_unused]] ssize_t ignored = ::write(wake_[1], &byte, 1);
         thread_.join();
@@ -258,6 +345,8 @@
 }
 
 void TrafficServer::Serve() {
+    // A list, because each thread keeps a reference to its own element.
+    std::list<Worker> workers;
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -265,20 +354,37 @@
         }
         // The wake pipe is checked first, so Stop ends the loop even when a connection is waiting.
         if (fds[1].revents != 0) {
-            return;
+            break;
         }
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        // Clients are served one after another, each getting one message exchange before its
-        // socket is closed.
-        if (client >= 0) {
+        if (client < 0) {
+            continue;
+        }
+        JoinWorkers(workers, false);
+        // Clients are served side by side, each getting one message exchange before its socket is
+        // closed.
+        Worker& worker = workers.emplace_back();
+        try {
+            worker.thread = std::thread([this, client, &worker] {
+                Handle(client);
+                ::close(client);
+                worker.done = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this client is served here, and the next ones wait for it.
+            workers.pop_back();
             Handle(client);
             ::close(client);
         }
     }
+    // The workers poll the wake pipe, so they must be gone before Stop closes it.
+    JoinWorkers(workers, true);
 }
 
 void TrafficServer::Handle(int client) {
-    const auto message = ReceiveMessage(client);
+    // Runs on several threads at once: config_ is only read, and the vectors are locked.
+    const int stop = wake_[0];
+    const auto message = ReceiveMessage(client, stop);
     if (!message || message->empty()) {
         return;
     }
@@ -293,22 +399,7 @@
         if (config_.drop_key_request) {
             return;
         }
-        std::string answer;
-        // Answer layout: type 1, a zero byte, the key (the client's, or issued_key when it sent
-        // 0), the entry count as one byte and four zero bytes, then for each entry its type,
-        // delete flag, name length and name.
-        answer.push_back(1);
-        answer.push_back(0);
-        net::PutU32(answer, key != 0 ? key : config_.issued_key);
-        answer.push_back(static_cast<char>(config_.wanted.size()));
-        answer.append(4, '\0');
-        for (const net::TrafficEntry& entry : config_.wanted) {
-            answer.push_back(static_cast<char>(entry.type));
-            answer.push_back(entry.delete_after_upload ? 1 : 0);
-            answer.push_back(static_cast<char>(entry.name.size()));
-            answer.append(entry.name);
-        }
-        SendMessage(client, answer);
+        SendMessage(client, stop, BuildKeyAnswer(config_, key));
         return;
     }
     if ((*message)[0] != 2) {
@@ -320,28 +411,20 @@
     }
     // Only kAccept marks a record accepted, but refused and dropped uploads are recorded too.
     record->accepted = config_.upload == TrafficServerConfig::Upload::kAccept;
-    if (record->accepted && !config_.record_folder.empty()) {
-        std::size_t index;
-        {
-            std::lock_guard lock(mutex_);
-            // Only the Serve thread calls Handle, so no other upload is pushed between reading
-            // this size and the push below; the index is the record's position in uploads_. The
-            // first upload holding one type-7 file becomes upload-0/0-type7.bin, and the lock is
-            // not held while files are written.
-            index = uploads_.size();
-        }
-        const std::string folder =
-            platform::JoinPath(config_.record_folder, "upload-" + std::to_string(index));
-        platform::CreateFolderChain(folder);
-        for (std::size_t i = 0; i < record->files.size(); ++i) {
-            platform::WriteFileAtomic(
-                platform::JoinPath(folder, std::to_string(i) + "-type" +
-                                               std::to_string(record->files[i].type) + ".bin"),
-                record->files[i].bytes);
-        }
-    }
     const auto mode = config_.upload;
     {
+        // Every upload takes this lock, also one that writes no files, so nothing is pushed
+        // between reading the size and the push below; the index is the record's position in
+        // uploads_.
+        std::lock_guard recording(recording_mutex);
+        if (record->accepted && !config_.record_folder.empty()) {
+            std::size_t index;
+            {
+                std::lock_guard lock(mutex_);
+                index = uploads_.size();
+            }
+            WriteUploadFiles(config_.record_folder, index, *record);
+        }
         std::lock_guard lock(mutex_);
         uploads_.push_back(std::move(*record));
     }
@@ -353,7 +436,7 @@
     verdict.push_back(2);
     // The verdict is type 2 followed by 0 for accept or 1 for refuse.
     verdict.push_back(mode == TrafficServerConfig::Upload::kRefuse ? 1 : 0);
-    SendMessage(client, verdict);
+    SendMessage(client, stop, verdict);
 }
 
 std::vector<TrafficUploadRecord> TrafficServer::uploads() const {
